On arm64 kernels with 16 KB or 64 KB pages, `PrepareStartHeap` assumes 2 MB huge pages, although the kernel's are 32 MB or 512 MB. It then reports a part of the heap as given to huge pages that cannot hold one, and withholds heap space below it for the whole run. The result should follow the kernel's real huge page size. Systems with 4 KB pages should behave as they do now.

`HugePage` is fixed at 2 MB, and its own comment says this holds for x86-64 and arm64 with 4 KB pages. Nothing checks that condition. `from` and `to` are rounded to 2 MB whatever the page size, and `madvise` with `MADV_HUGEPAGE` probably succeeds on such a range anyway, because the call only records a wish. So `hugeBegin` and `hugeBytes` get set where no full huge page can form. The block is then also shrunk to end just below `from` and held for the whole run, which keeps heap space out of use for no gain.

Take a 16 KB page kernel with `end` at 0x10050000 and `start` at 0x10042010. Today `from` is 0x10200000 and `to` is 0x11E00000, so 28 MB are reported as huge and about 1.7 MB below them are held back. With the real size of 32 MB, `from` becomes 0x12000000 and `to` becomes 0x10000000. The test `from < to` fails, both huge page fields keep their defaults, and the reserve is simply freed. On a 4 KB page kernel the same addresses give exactly what they give today.

The huge page size therefore has to be known at run time. It could be computed from the page size, by assuming that one page of 8-byte table entries covers a huge page. That gives the right values on arm64, but other architectures with 64 KB pages can lay out their tables differently and would lose a 2 MB huge page that works for them now. The kernel publishes the value in `hpage_pmd_size`, so I read it there. I do this only when the page size is not 4096: the common case keeps its 2 MB without opening a file, which matters for a function meant to save start-up time. Plain `open` and `read` into a small local array also avoid a stream buffer on the heap that is being prepared.

If the file is missing or empty, the size is 0 and the condition rejects it explicitly, so no huge pages are requested or reported. The reserve is still allocated and freed, because growing the heap in one step helps without huge pages too. I do not enlarge `Reserve` to fit a 32 MB page: it would pass the large-block limit, and zeroing that much on one touch is a poor trade at start-up. Newer kernels may also offer intermediate sizes if an administrator enables them; I leave those aside and go by the full huge page size. The two comments that speak of 2 MB and 4 KB as given need to become general.

`main` ignores the returned value, so only the heap layout changes for it, and only on kernels with larger pages. A test should pin down that a non-null `hugeBegin` and its `hugeBytes` are multiples of the kernel's huge page size, and that `hugeBegin` is null when that size exceeds the 30 MB reserve. With 4 KB pages the alignment to check remains 2 MB.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The kernel's huge page size on x86-64 and arm64 with 4 KB pages.
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+#if defined(__GLIBC__)
+// The kernel's huge page size: 2 MB with 4 KB pages. With larger pages it differs (on arm64,
+// 32 MB with 16 KB pages and 512 MB with 64 KB ones), so there the kernel is asked; 0 if it
+// does not tell.
+std::uintptr_t HugePageSize()
+{
+    if (sysconf(_SC_PAGESIZE) == 4096)
+        return std::uintptr_t(2) << 20;
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32] = {};
+    const auto length = read(file, text, sizeof(text) - 1);
+    close(file);
+    return length > 0 ? std::uintptr_t(std::strtoull(text, nullptr, 10)) : 0;
+}
+#endif
+
 // Reserved ahead: more than the start-up uses, well below the large-block limit, so the reserving
 // block itself comes from the heap.
 constexpr std::size_t Reserve = std::size_t(30) << 20;
@@ -35,18 +53,20 @@
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // One block grows the heap; the allocator writes only its header, before the old end, and
     // the header of the free rest, after the block: the pages between stay untouched, so each
-    // 2 MB of them can be given a huge page on its first touch.
+    // aligned stretch of them as long as a huge page can be given one on its first touch. Where
+    // a huge page is longer than the reserve, none fits, and the reserve is only freed.
     void *volatile block = std::malloc(Reserve);
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (end + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t to = (start + Reserve) & ~(HugePage - 1);
-    if (block && start < from && from < to &&
+    const std::uintptr_t hugePage = HugePageSize();
+    const std::uintptr_t from = (end + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t to = (start + Reserve) & ~(hugePage - 1);
+    if (block && hugePage != 0 && start < from && from < to &&
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0) {
         result.hugeBegin = reinterpret_cast<void *>(from);
         result.hugeBytes = to - from;
     }
-    // The block begins below the first huge page, where up to 2 MB of small pages would take the
-    // next blocks at a fault per 4 KB. Shrunk to end just below the huge page, it gives the rest
+    // The block begins below the first huge page, where the small pages up to it would take the
+    // next blocks at a fault each. Shrunk to end just below the huge page, it gives the rest
     // back as the heap's free end, and is held for the whole run: never touched, it costs no
     // memory. (Held where the compiler cannot see it unused, or it drops the shrinking.)
     [[maybe_unused]] static void *volatile skipped = nullptr;
